The card benchmarks time reading a whole card, but not reading just its first paragraphs, which is how a big card is first shown. Time that for the formatted and the plain card, at a small and a larger paragraph count, so a slowdown there becomes measurable.

The registrations here time whole-card work: `ReadPlainCard` and `ReadWrittenPlainCard` read everything, and `WritePlainCard` writes everything. The reader also offers `readRtfBeginning`, which exists so that a big card can be shown from its start before the rest is read. If it began to scan the whole input, the whole-card timings could stay the same while that advantage disappeared, so it needs timings of its own.

I add one benchmark for the formatted RTF and one for the plain bytes, because `readRtfBeginning` promises the first paragraphs of what `readRtf` gives, and `readRtf` accepts both kinds of input. The paragraph count is a benchmark argument, 20 or 200, rather than a constant in each body. Two counts show whether the cost follows the amount requested or the size of the card. With the argument 20, `ReadPlainCardBeginning` passes 20 to `readRtfBeginning`, whereas `ReadPlainCard` has no such limit and reports on the full text. I expect the short reads to take far less than a millisecond, so these two report microseconds.

Throughput needs care. Following the other benchmarks and multiplying the iterations by the full input size would claim bytes that the call is meant to leave unread. `RichTextBeginning` holds only the text and `whole`, not the number of bytes consumed, so I leave the byte rate out and let the label name the size of the card. I also take the reference to the input before the loop, so that when one of these benchmarks runs alone, building the card is not part of its timing.

The existing benchmarks keep their names, units and order, since the new registrations come after them. Whether the returned paragraphs are correct belongs in the reader's unit tests: they should pin down that the beginning matches the first paragraphs of `readRtf`, and that `whole` is false when input is left unread. Here it is enough that both inputs run at both counts.

@@ -134,6 +134,22 @@
   state.SetLabel(kib(plainBytes().size()) + " of text");
 }
 
+// The first paragraphs of a card, as many as the argument says: what showing a big card waits for.
+// No throughput is set, because the reading stops early and does not tell how many bytes it took.
+void ReadFormattedRtfBeginning(benchmark::State& state) {
+  const std::string& rtf = formattedRtf();
+  const auto paragraphs = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(readRtfBeginning(rtf, paragraphs));
+  state.SetLabel("start of " + kib(rtf.size()) + " of RTF");
+}
+
+void ReadPlainCardBeginning(benchmark::State& state) {
+  const std::string& bytes = plainBytes();
+  const auto paragraphs = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(readRtfBeginning(bytes, paragraphs));
+  state.SetLabel("start of " + kib(bytes.size()) + " of text");
+}
+
 // Writing the plain card's model gives RTF; throughput counts the bytes written.
 void WritePlainCard(benchmark::State& state) {
   // The output size is taken once before the loop, because the written RTF is larger than the
@@ -157,6 +173,9 @@
 BENCHMARK(ReadPlainCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWrittenPlainCard)->Unit(benchmark::kMillisecond);
+// Two paragraph counts show whether the time follows the count or the size of the card.
+BENCHMARK(ReadFormattedRtfBeginning)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPlainCardBeginning)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
